Records made on other threads are queued to the log's thread before the rate limit sees them. While that thread is blocked, a busy worker can pile up queued records without bound, and memory grows with records that are mostly thrown away once the thread runs again. Put a ceiling of 1024 on the records from other threads that may wait at once across the process, and drop further ones on the spot. Dropped records must still be counted in the log's next `rate_limited` report, and a log opened later must not report losses from before it was opened.

`emitRecord` has two halves. On a foreign thread it posts a queued call that runs the same method again on the log's thread, and only there does `m_limiter.admit` decide whether the record goes out. The flood guard therefore protects the writer, but nothing protects the event queue in front of it. If the log's thread is blocked, every record from a worker becomes another queued call holding its own JSON object, and the number of such calls has no limit. A blocked UI thread is also exactly when diagnostics matter, so it is a bad moment for the log to add memory pressure.

The obvious alternative is to ask the limiter before the hop. That does not work as things stand, because `DiagnosticRateLimiter` is not thread-safe and belongs to the log's thread. A lock around it would make each recording thread contend with the UI thread, and acknowledgements would have to take the lock as well. A plain atomic count of waiting records is enough here, since the limiter still makes the real decision after the hop. I only need to stop the queue from growing past a sensible size.

The count has to go down in every case, including when Qt discards the queued call because the log has been deleted. Decrementing inside the lambda body would miss that case and lose places for good. So I tie each place to a small object whose constructor counts it and whose destructor gives it back, and the queued lambda holds it through a shared pointer. The shared pointer also keeps the lambda copyable, as it is today, so I do not depend on how the Qt version in use treats move-only functors. Each place remembers its number at the moment it is taken, so two threads arriving together at the last free place cannot both be refused because of each other.

For the ceiling I take 1024. The limiter lets through at most 80 records per second, so a backlog that drains within one second already loses most of its contents. The ceiling is far above what the limiter would pass, and ordinary bursts from workers never reach it. Refusing the newest record rather than evicting the oldest matches the limiter, which also keeps the first records of a second.

Refused records must not vanish silently. I add their number to the `count` of the next `rate_limited` report instead of sending a separate report. The limiter counts what it tells the log to send as unacknowledged, so an extra message it knows nothing about would upset that accounting. A refusal needs 1024 waiting records, and draining those almost certainly makes the limiter drop some too, so a report normally follows with the first record of a later second.

Take a worker that records 5000 events while the log's thread is blocked, with the limiter idle beforehand. Today 5000 calls wait. When they drain within one second, 80 records are sent and 4920 dropped, and the next report says 4920. With the ceiling, 1024 calls wait and 3976 records are refused at once. The drain sends the same first 80 and drops 944, and the report says 944 plus 3976, again 4920. A worker that records 50 events sees no difference at all.

Both counters are process-wide, because the class declaration stays as it is and the program installs one log for the process. The cost is that a count left by a closed log could appear in the next log's report, so `openPending` clears the refused count just before it enables the new log. The waiting count needs no such reset, since each place is returned by its own destructor. Plain atomics also need no destruction, which suits a log that may be reached very late in the process.

A test should block the log's thread, record well over 1024 events from a worker, let the queue drain, move a manual clock past the second and record once more. The report's count plus the records sent before it should equal the number offered. A second test should delete a log with calls still queued and check that a later log still accepts records from a worker.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -32,6 +33,33 @@
 // How long `dispose` waits for the writer to drain its queue before leaving
 // the thread to end on its own.
 constexpr int kStopWaitMs = 3000;
+// How many records made on other threads may wait for the log's thread at once. Far more than the
+// limiter lets through in a second, so a backlog this long would mostly be dropped anyway.
+constexpr int kMaxWaitingRecords = 1024;
+
+// Shared by all logs of the process, which normally has one that records.
+std::atomic<int> waitingRecords{0};
+// Records refused for want of a place, until a "rate_limited" report takes them over.
+std::atomic<qint64> refusedRecords{0};
+
+// One waiting record. Held by the queued call, so the place is given back after the call has run
+// and also when Qt discards the call together with its log.
+struct WaitingPlace {
+    WaitingPlace() : number(++waitingRecords) {}
+    ~WaitingPlace() { --waitingRecords; }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+    const int number;
+};
+
+// Null when too many records wait already; the refused record is then counted.
+std::shared_ptr<const WaitingPlace> takeWaitingPlace() {
+    auto place = std::make_shared<const WaitingPlace>();
+    if (place->number <= kMaxWaitingRecords) return place;
+    ++refusedRecords;
+    return nullptr;
+}
 
 // Never destroyed: Qt may log (and so reach the log) during static destruction.
 struct InstanceSlot {
@@ -209,6 +237,8 @@
     // loop, ahead of every record sent to it.
     QMetaObject::invokeMethod(writer, &DiagnosticWriter::start, Qt::QueuedConnection);
     thread->start();
+    // What was refused before this log opened is not its loss to report.
+    refusedRecords = 0;
     log->m_enabled = true;
     return log;
 }
@@ -328,11 +358,16 @@
     // dropped.
     if (!isEnabled()) return;
     if (QThread::currentThread() != thread()) {
+        // The limiter acts only after the hop, so this is what bounds the queue while the log's
+        // thread is blocked.
+        std::shared_ptr<const WaitingPlace> place = takeWaitingPlace();
+        if (!place) return;
         // Passing `this` as the context ties the queued call to the log: if the log is deleted
         // first, Qt discards the call. Running the whole method again leaves one path through the
         // limiter.
         QMetaObject::invokeMethod(
-            this, [this, record = std::move(record)]() mutable { emitRecord(std::move(record)); },
+            this,
+            [this, place = std::move(place), record = std::move(record)]() mutable { emitRecord(std::move(record)); },
             Qt::QueuedConnection);
         return;
     }
@@ -342,7 +377,8 @@
     if (decision.report) {
         OrderedJson report = OrderedJson::object();
         report["event"] = "rate_limited";
-        report["count"] = *decision.report;
+        // Records refused before the hop are lost just the same, so they join the limiter's count.
+        report["count"] = *decision.report + refusedRecords.exchange(0);
         sendRecord(report);
     }
     if (decision.send) sendRecord(record);
